A menu can begin again with leftovers from earlier use. If it is left while an option waits for a key, it still counts as capturing when shown again, so the arrows and Escape do nothing. An option left marked as pressed, including a sub-option or the escape option, is still marked when the first update of the new showing runs. Finishing a second time within one showing picks up the exit list where it stopped instead of playing it from the start. Showing a menu, or starting to finish it, should begin clean; an exit list already running must not be restarted.

`OnShow` is meant to give a menu a fresh start. It drops the chosen exit list, resets the event lists, lowers `m_bFinishing`, refreshes the options and runs one update. Its comment states the intent for exits: a menu shown again does not resume one left over from its last showing. The same care is missing for what the player had under way, and `SetFinishing` has a related hole inside a single showing.

The first leftover is `m_bCapturing`. While it is set, an option is waiting for a key and the menu ignores the arrows and Escape. `Clear` puts it back to false, but `OnShow` does not touch it. A menu can be replaced during a capture, for instance when an event switches menus. The flag then survives until the menu is shown again.

The second leftover is `m_bPressed` on the options. An option activated without a command is only marked pressed, and the menu takes the mark back in its next update. If the menu stops being current before that update, the mark stays. `OnShow` calls `Update` itself, and an update runs the events before it reads the keys, so anything that looks at the mark in that first pass probably takes an old press for a new one. Relying on that update to tidy up is therefore too late.

The third problem is in `SetFinishing`. It finds the list with the given name, stores it in `m_pCurrentExitList` and sets the flag, but it never resets the list. `OnShow` resets every list, so the first finish of a showing is fine. If the finish is called off or runs out while the menu stays up, the next finish gets a list whose events are partly or wholly done.

Take a menu left with `m_bCapturing` true and the first option's `m_bPressed` true. Under the present lines, `OnShow` sets `m_pCurrentExitList` to null and `m_bFinishing` to false, then goes into `RefreshOptions` and `Update` with both leftover flags still true. Under the new lines both are false before the refresh, so the first update sees a menu that nobody has touched yet.

For finishing, take `SetFinishing(true, "fade")`, some frames of the list, `SetFinishing(false, nullptr)` and `SetFinishing(true, "fade")` again. Today the last call stores the same pointer and raises the flag, and the list carries on from whatever its events reached. With the change, `m_bFinishing` is false when the last call arrives, so the list counts as not running, `ResetAll` is called on it, and it plays from its beginning.

Resetting on every call would be simpler, but it would be wrong. The finish event passes its exit list name to `SetFinishing`, and nothing stops such an event from standing in the exit list itself or from firing while that list runs. An unconditional reset would then throw the list back to its start, possibly without end. So I treat the list as running when the menu is already finishing and the list in question is the current one, and in that case I leave it alone.

Changing from one exit list to another while finishing does reset the new one, because it is not the list that is running. A pair of lists that each finish with the other's name would therefore alternate from their beginnings. I accept that: choosing a list should mean the same thing however the choice is made, and scripts like that ask for a loop.

The existing fallback has to survive. Without a name, or with one that matches no list, the exit list chosen before stays. I keep it by falling back to `m_pCurrentExitList` when the search gives null. The restart rule then applies to that list too, so finishing again without a name replays it. If no list was ever chosen, the pointer stays null, nothing is reset and only the flag changes, as today. The name comparison also stays exact, and the first list in script order still wins. Passing false still does nothing beyond lowering the flag.

The pressed marks need a walk over more than `m_Options`. Enter on an option also runs the commands of its sub-options, so a sub-option without a command can be left marked, and sub-options can hold sub-options of their own. The escape option is a separate member outside the vector and can carry the mark as well. A small recursive helper covers one option and everything below it, and a second one applies it to the whole menu and ends the capture.

I put these helpers in an unnamed namespace instead of making them private methods. They only use public members of `CMenu` and `CMenuOption`, so the class declaration can stay as it is. `Clear` and `OnShow` share them, because the fact that `Clear` knew about the capture and `OnShow` did not is how the two drifted apart. In `Clear` the walk is safe: during construction the option list is empty and the escape option already exists.

The order inside `OnShow` matters. The capture has to end before `RefreshOptions`, because a refresh command might well behave differently while its menu is capturing, and the refreshed text should be the current setting, not a prompt for a key. Both must come before `Update`. The selection is deliberately left alone: `ResetSelection` exists for whoever wants the first option selected, and a menu that keeps its place when it comes back is a reasonable result.

The remaining question is whether some command keeps capture state of its own outside the menu's flag. If it does, ending the capture here would leave that state behind, so the key-binding commands still have to be checked. The flag is what holds the arrows and Escape back, though, so clearing it is right in either case.

Tests should set `m_bCapturing` and the pressed marks on an ordinary option, a nested sub-option and the escape option, call `OnShow` and expect all of them false. For finishing, they should run an exit list partway, stop, finish again with the same name and expect its first event to run once more. They should also call `SetFinishing(true, ...)` with the running list's name and expect its progress to be kept, and use an unknown name to confirm that the earlier choice stays.

@@ -10,6 +10,53 @@
 #include "ui/MenuManager.h"
 #include "ui/MosaicGrid.h"
 
+namespace
+{
+// Takes back the pressed mark of the option and of everything below it: Enter on an option also
+// activates its sub-options, so any of them can be left marked.
+void ForgetPress(CMenuOption& option)
+{
+    option.m_bPressed = false;
+    for (CMenuOption* pSubOption : option.m_SubOptions)
+    {
+        ForgetPress(*pSubOption);
+    }
+}
+
+// Ends what the player had under way in the menu: a key capture that got no key, and presses that
+// no update has taken back yet. The selection stays.
+void ForgetInput(CMenu& menu)
+{
+    menu.m_bCapturing = false;
+    for (CMenuOption* pOption : menu.m_Options)
+    {
+        ForgetPress(*pOption);
+    }
+    // The escape option is not among m_Options.
+    ForgetPress(menu.m_EscapeOption);
+}
+
+// No exit list chosen and none running.
+void ForgetExit(CMenu& menu)
+{
+    menu.m_pCurrentExitList = nullptr;
+    menu.m_bFinishing = false;
+}
+
+// The first exit list, in script order, of exactly that name; null when there is none.
+CEventList* FindExitList(const CMenu& menu, const char* pName)
+{
+    for (CEventList* pList : menu.m_ExitLists)
+    {
+        if (pList->m_Name == pName)
+        {
+            return pList;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Clear, called here, gives the menu's own fields and the base fields their defaults.
 CMenu::CMenu()
 {
@@ -28,9 +75,9 @@
 {
     m_vSelectorOffset = D3DXVECTOR2(0.0f, 0.0f);
     m_u32Selection = 0;
-    m_bCapturing = false;
-    m_bFinishing = false;
-    m_pCurrentExitList = nullptr;
+    // Shared with OnShow, so that a menu shown again starts as clean as a new one.
+    ForgetInput(*this);
+    ForgetExit(*this);
     m_u32Layout = MENU_LAYOUT_VERTICAL;
     return CStdInterface::Clear();
 }
@@ -216,10 +263,14 @@
 {
     // The chosen exit list and the finishing flag are cleared, so a menu shown again does not
     // resume an exit left over from its last showing.
-    m_pCurrentExitList = nullptr;
+    ForgetExit(*this);
     ResetLists();
-    m_bFinishing = false;
-    // Refreshed before the update, so the first frame already shows each option's current setting.
+    // A menu can be left while an option waits for a key, or before an update has taken a press
+    // back. Kept, the capture would hold the arrows and Escape back, and the update below would
+    // run with the old press.
+    ForgetInput(*this);
+    // Refreshed once the capture is over and before the update, so the first frame already shows
+    // each option's current setting.
     RefreshOptions();
     Update();
 }
@@ -254,17 +305,21 @@
 
 void CMenu::SetFinishing(bool bFinishing, const char* pExitListName)
 {
-    // Without a name, or with one that matches no list, the exit list chosen before stays; only
-    // the finishing flag changes.
-    if (bFinishing && pExitListName)
-    {
-        for (CEventList* pList : m_ExitLists)
-        {
-            if (pList->m_Name == pExitListName)
-            {
-                m_pCurrentExitList = pList;
-                break;
-            }
+    if (bFinishing)
+    {
+        // Without a name, or with one that matches no list, the exit list chosen before stays.
+        CEventList* pList = pExitListName ? FindExitList(*this, pExitListName) : nullptr;
+        if (!pList)
+        {
+            pList = m_pCurrentExitList;
+        }
+        // A list that is running goes on where it is, even when one of its own events asks for it
+        // again. Any other starts from its beginning: it may have run before in this showing.
+        const bool bRunning = m_bFinishing && pList == m_pCurrentExitList;
+        m_pCurrentExitList = pList;
+        if (pList && !bRunning)
+        {
+            pList->ResetAll();
         }
     }
     m_bFinishing = bFinishing;
